The `waitAtMost` helper in the notifier tests needs a mutex, a condition variable, a flag and an extra locked block just to tell its watchdog that `wait()` has returned. That bookkeeping hides the one thing the helper does. Simplify the signalling, and keep the behaviour as it is: a missing change must still end in a stop request after `limit`, and a prompt answer must not be held up.

`waitAtMost` runs `notifier.wait()` on the calling thread while a watchdog thread sleeps for up to `limit`. If the wait has not returned by then, the watchdog calls `requestStop()`, so a missing change shows up as a wrong result instead of a hang. The only message between the two threads is "the wait is over", and it is sent exactly once per call. The present code carries it with three shared objects, `mutex`, `done` and `finished`. The watchdog needs a `unique_lock` and a predicate, and the caller needs a scoped `lock_guard` followed by `notify_all()`. Each of these is necessary for a condition variable to be correct, but together they outweigh the logic they serve.

A one-time signal between two threads is what `std::promise<void>` and its future provide. The promise stays with the caller, and the future moves into the watchdog's lambda. The watchdog then reads as a single question: did `wait_for(limit)` time out? The shared state remembers that it has been set, so the case that `finished` guards against, where the signal comes before the watchdog starts waiting, is covered without a separate flag. A spurious wake-up cannot be mistaken for an answer either, because `wait_for` reports `ready` only once the promise is set. A semaphore would be just as short, but `std::binary_semaphore` needs C++20, and I would first have to confirm that the tests build with that standard. The promise has been available since C++11.

Take a `limit` of 2s and a change that makes `wait()` answer `Changed` after 5 ms. Today `finished` becomes true, the watchdog is notified, its predicate holds, and the helper returns `Changed` without using up the 2 seconds. With the promise, `set_value()` makes the future ready, `wait_for` returns `ready` rather than `timeout`, and the result is again `Changed` after about 5 ms. If no change arrives at all, the present predicate is still false after 2 seconds and `requestStop()` is called. In the new form `wait_for` returns `timeout` and makes the same call. `ChangeNotifier` promises that this makes the current `wait()` answer `Stopped`, so the helper returns `Stopped` in both forms.

One narrow race remains as it is. If `wait()` returns just as the limit expires, the watchdog may still request a stop before it learns of the answer, and later waits on that notifier would then answer `Stopped`. Both forms allow this, and a limit that is long compared with the expected delay keeps it unlikely. The lifetimes are also safe: the watchdog is joined before `waitAtMost` returns, so the reference to `notifier` cannot dangle, and the future belongs to the lambda itself.

The includes have to follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, provided a check confirms that the rest of the file has no use for them. The signature and the result of `waitAtMost` stay the same, so its callers need no adjustment. I see no need for a new test, because any test that expects `Changed` through this helper already exercises the prompt path, and it would receive `Stopped` if the change went missing.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <fcntl.h>
-#include <mutex>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,20 +26,13 @@
 // wait(), but a watchdog asks for a stop after `limit`, so that a missing change fails the
 // test instead of hanging it.
 Wait waitAtMost(platform::ChangeNotifier& notifier, std::chrono::milliseconds limit) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, limit, [&] { return finished; }))
+    std::promise<void> answered;
+    std::thread watchdog([&notifier, limit, done = answered.get_future()] {
+        if (done.wait_for(limit) == std::future_status::timeout)
             notifier.requestStop();
     });
     const Wait result = notifier.wait();
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
+    answered.set_value();
     watchdog.join();
     return result;
 }
